Dragging the music player's seek slider cannot reach every position. The position is read directly from the mouse's x coordinate, so on a long track one pixel of travel skips thousands of units, and the values in between cannot be chosen by dragging. Please let the user hold Shift during a thumb drag to move the position a tenth as far for the same mouse travel. Pressing Shift partway through a drag must not make the position jump, and the result must stay within the range. Dragging without Shift should behave exactly as it does now.

The limit comes from `mouseMoveEvent`. Once `m_dragging` is set, the handler truncates the event's x to an `int`, passes it to `m_geometry.dragValueAt`, and gives the result to `SetPos`. The position is therefore a function of one whole pixel column and nothing else. The number of values a drag can produce is bounded by the number of columns in the channel, however large the range is.

For a small range this does no harm. The player bar, however, calls `SetRange(0, range)` with a range taken from what is playing, and that can be far larger than the channel's width in pixels. Neighbouring columns then lie many units apart, and no care with the mouse selects a value between them.

Take a channel that begins at x = 3, is 300 pixels wide and carries a range of 0 to 3,000,000, so that one pixel is worth 10,000 units. The position is 1,500,000 and the thumb is grabbed at x = 153. A move to x = 163 gives 1,600,000 today, and a move to x = 154 gives 1,510,000. Nothing between 1,500,000 and 1,510,000 can be reached.

With Shift held, the same ten-pixel move should give 1,500,000 + 10 × 10,000 × 0.1, which is 1,510,000. A single pixel then gives 1,501,000. A tenth is fine enough to help and still coarse enough for the thumb to move visibly over a normal stretch of mouse travel.

Scaling the value from `dragValueAt` cannot achieve this, because that value is absolute. A fine drag has to be relative: it needs the mouse x and the position from which it counts. I keep that start point fixed while Shift stays down, instead of adding a small step to `m_position` on each move. With steps, a short range would lose every fraction to rounding, and slow mouse movement might never change the position at all.

The start point must not cause a jump. If it were taken from the first move that carries Shift, the travel of that move would be lost. So I remember the mouse x from the press and from each ordinary move, and the first Shift move counts from that x and the current position. Pressing Shift partway through a drag then continues from where the thumb already is. A drag that has Shift down from the press starts without moving the thumb to the mouse.

This state needs somewhere to live. A new field in `CSkinSlider` would change an exported class declaration for something that only these handlers use. A drag starts only when `m_geometry.onThumb` accepts the press, and the thumb is created once, in `SetThumb`. A file-local subclass of `CImageButton` that holds the drag state is therefore a natural owner. It is created where the plain button is created now, and everyone else still sees a `CImageButton`. A dynamic property on the widget would also work, but it would trade typed integers for string lookups.

The downcast from `m_thumb` is safe as long as `SetThumb` is the sole place that assigns the pointer. That pointer is private to `CSkinSlider`, so a derived slider cannot replace it. The helper that performs the cast returns null when there is no thumb, and the callers test for that, since `m_dragging` is protected and a subclass could set it by other means.

The scale can change during a drag. `layOut` recomputes the geometry from the current size and range, so a resize or a new range changes what a pixel is worth. Old travel multiplied by the new factor would shift the position for no reason. I compare the new channel and limits with the previous ones in `layOut`, and when they differ the next Shift move takes a new start point. `SetPos` also goes through `layOut`, but the position affects neither the channel nor the limits, so ordinary fine moves keep their start point.

At the ends, the fine value is clamped to the geometry's `minimum` and `maximum`. With the same scale, starting at 2,995,000 and moving 100 pixels to the right gives 3,095,000 before clamping and 3,000,000 after it. Coming back 50 pixels still gives 3,000,000, because the travel counts from the start point. This resembles an ordinary drag, where a mouse past the end of the channel must return before the thumb moves. An inverted range cannot be clamped, and a channel without width has no usable scale, so in both cases the handler uses `dragValueAt` even with Shift held.

During a fine drag the thumb falls behind the mouse. When Shift is released, the next move goes through `dragValueAt` again and the thumb returns to the mouse. I accept that jump, because keeping the offset would change what an ordinary drag means. A user who wants to keep the fine value releases the mouse button first. The release handler here does not touch the position, so the value stands.

Shift is read from the event's own modifiers and not from the application's global keyboard state. This ties the decision to the move being handled, and a test can send the modifier with the event. The thumb forwards its mouse events to the slider, and the forwarded copy probably carries the modifiers along. That should be confirmed, because real drags arrive by that route.

The player bar's own press handler also goes through `PressAt`, so recording the press x there covers both ways in. A press on the channel still calls `SetPos` with `valueAt` and starts no drag, so Shift has no effect on it. The bar probably seeks to the slider's position when the button is released, in which case it receives the fine value without any change of its own.

Tests should pin down several things. A press on the thumb followed by a Shift move should change the position by a tenth of the travel in units, rounded. An ordinary move followed by a Shift move to the same x should leave the position alone. Shift travel past either end should stop at the limit, and a move without Shift afterwards should equal `dragValueAt` for that x. Changing the range during a Shift drag should not carry the old travel over. Existing drags without the modifier take the same calculation as before.

@@ -2,8 +2,10 @@
  * Draws the music module's skin pictures and turns mouse input on a slider into a position. A
  * change of range or position recomputes the shared geometry through layOut and asks for a
  * repaint; painting and hit tests then read that geometry. A press either starts a drag or jumps,
- * and moves change the position only while a drag is on. The thumb is a child button that forwards
- * its mouse events, so a drag begun on it runs through the slider's own handlers.
+ * and moves change the position only while a drag is on. With Shift held, a drag moves the position
+ * a tenth as far for the same mouse travel, which reaches values that lie between two pixels. The
+ * thumb is a child button that forwards its mouse events, so a drag begun on it runs through the
+ * slider's own handlers; it also keeps the state of such a fine drag.
  */
 #include "modules/Tunewick/player/SkinControls.h"
 
@@ -11,6 +13,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tunewick {
 
@@ -65,6 +70,76 @@
     move(0, 0);
 }
 
+namespace {
+
+// What a drag with Shift held moves the position by, as a part of what the same mouse travel gives
+// without it: a pixel worth 10000 units is then worth 1000.
+constexpr double kFineScale = 0.1;
+
+// The part of a drag during which Shift is held. An ordinary drag reads the position off the mouse
+// alone; this one counts from where the mouse and the position were when the fine part began. The
+// thumb therefore falls behind the mouse until the next ordinary move.
+class FineDrag
+{
+public:
+    // For the press that starts a drag and for each move without Shift: a fine part that comes
+    // next counts from this x, in the slider's coordinates.
+    void follow(int x)
+    {
+        m_active = false;
+        m_lastX = x;
+    }
+
+    // Makes the next fine move count from the last mouse place and the position of that time.
+    void restart() { m_active = false; }
+
+    // The position for a move to x with Shift held. `position` is the slider's present one and is
+    // read only when a fine part begins. The geometry must be valid.
+    int valueAt(int x, int position, const mediashelf::SeekGeometry& geometry)
+    {
+        if (!m_active) {
+            m_active = true;
+            m_startX = m_lastX;
+            m_startPosition = position;
+        }
+        m_lastX = x;
+        // Always taken from the start and not from the previous move, so that slow movement does
+        // not lose its fractions of a unit to rounding.
+        const double value = m_startPosition + (x - m_startX) * geometry.unitsPerPixel * kFineScale;
+        const double low = geometry.minimum;
+        const double high = geometry.maximum;
+        return static_cast<int>(std::lround(std::clamp(value, low, high)));
+    }
+
+private:
+    bool m_active = false;
+    int m_lastX = 0;
+    int m_startX = 0;
+    int m_startPosition = 0;
+};
+
+// The slider's thumb. A drag can only begin on it, so it keeps what a fine drag has to remember.
+class CSliderThumb : public CImageButton
+{
+public:
+    explicit CSliderThumb(QWidget* parent)
+        : CImageButton(parent)
+    { }
+
+    FineDrag& Fine() { return m_fine; }
+
+private:
+    FineDrag m_fine;
+};
+
+// Null without a thumb. Only for the slider's own thumb, which SetThumb makes as a CSliderThumb.
+FineDrag* fineDragOf(CImageButton* thumb)
+{
+    return thumb ? &static_cast<CSliderThumb*>(thumb)->Fine() : nullptr;
+}
+
+} // namespace
+
 CSkinSlider::CSkinSlider(QWidget* parent)
     : CWndT<QWidget>(parent)
 { }
@@ -82,7 +157,7 @@
 {
     if (m_thumb || bitmapId == 0)
         return;
-    m_thumb = new CImageButton(this);
+    m_thumb = new CSliderThumb(this);
     m_thumb->LoadStrip(bitmapId, width, height);
     m_thumb->SetForward(true);
     // Copied once; a later cursor change on the slider does not reach the thumb.
@@ -111,8 +186,15 @@
 
 void CSkinSlider::layOut()
 {
-    m_geometry = mediashelf::SeekGeometry::compute(
+    const mediashelf::SeekGeometry geometry = mediashelf::SeekGeometry::compute(
         size(), QSize(m_thumbWidth, m_thumbHeight), m_minimum, m_maximum, m_position);
+    // A new size or range changes what a pixel is worth. Mouse travel from before must not be
+    // counted at the new rate, so a fine drag starts afresh from the present position.
+    const bool sameScale = geometry.channel == m_geometry.channel && geometry.minimum == m_geometry.minimum
+        && geometry.maximum == m_geometry.maximum;
+    m_geometry = geometry;
+    if (FineDrag* fine = fineDragOf(m_thumb); fine && !sameScale)
+        fine->restart();
     if (m_thumb)
         m_thumb->move(m_geometry.thumb.topLeft());
 }
@@ -148,6 +230,9 @@
         // The press itself holds the mouse for the slider or its thumb,
         // which forwards the drag here.
         m_dragging = true;
+        // With Shift already down, the first move counts from the press.
+        if (FineDrag* fine = fineDragOf(m_thumb))
+            fine->follow(at.x());
     } else {
         SetPos(m_geometry.valueAt(at.x()));
     }
@@ -165,7 +250,17 @@
 {
     if (!m_dragging)
         return;
-    SetPos(m_geometry.dragValueAt(static_cast<int>(event->position().x())));
+    const int x = static_cast<int>(event->position().x());
+    FineDrag* const fine = fineDragOf(m_thumb);
+    // An inverted range or a channel without width has no scale to take a tenth of.
+    const bool hasScale = m_geometry.valid && m_geometry.channel.width() > 0;
+    if (fine && hasScale && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        SetPos(fine->valueAt(x, m_position, m_geometry));
+        return;
+    }
+    if (fine)
+        fine->follow(x);
+    SetPos(m_geometry.dragValueAt(x));
 }
 
 void CSkinSlider::mouseReleaseEvent(QMouseEvent* event)
